The reset tests can pass without testing anything. When the module never reaches 921600 bit/s, or never records its reply, the wait runs out silently and the checks after it hold anyway. Such a run must fail.

The tests also leave promises of `PowerCycle()`, `Unplug()` and `Replug()` unchecked. Please cover these: a half-received line is dropped, the transcript carries on across a power cycle, the speed reads as the start speed while unplugged, the link points at the new port, and `Replug()` on a module still plugged in hangs up the host and starts afresh.

Two tests in this file wait for the module with a hand-written loop, and neither loop reports how it ended. In `APowerCycledModuleAnswersOnlyAtItsStartSpeed` the loop sleeps 1 ms at a time while `module.Baud() != 921600`, for at most 2000 rounds. If the speed never changes, the loop ends and the test carries on as if it had.

That matters because the checks that follow cannot tell the difference. Take a module that answers the hello correctly but stays at 2400. After the loop gives up, `PowerCycle()` runs, `Baud()` is 2400 as expected, the hello at 921600 gets an empty answer as expected, and the hello at 2400 is answered. The test passes although no speed was ever reset. With a wait whose result is asserted, the same module fails before `PowerCycle()` is reached.

`AReplyNobodyReadIsGoneAtTheNextOpen` has the same weakness. In the round where `close_before_reply` is false, the point is that a reply is already out when the host closes the port. The loop waits for the transcript to grow by two entries, the host's line and the reply, but it also gives up quietly. If no reply came, the next open would find nothing waiting, and the test would pass without an unread reply ever having existed.

I want one small template, `WaitUntil`, which polls a condition for about two seconds and returns whether it came true. It keeps the existing budget of 2000 sleeps of 1 ms, so a healthy run takes no longer than before. Repeating a flag after each loop would also work, but the same wait is needed in four places once the new cases exist, and a returned `bool` goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`.

The choice between the two macros is deliberate. In the speed tests an unreached 921600 makes the rest meaningless, so I assert. In the loop over `close_before_reply` I only expect, because the second round is still worth running and the descriptor still gets closed. When `close_before_reply` is true the condition short-circuits, so that round closes the port at once, as it does today.

The second half of the work is the behaviour that the header promises for resets and that these tests do not pin. `PowerCycle()` is documented to come back with nothing half received while the transcript carries on. `Baud()` is documented to give the start speed while unplugged, and `Replug()` to unplug first if the port is still in.

For the half-received line, a fresh module at 2400 gets the 14 bytes `hello, please ` with no line feed, then a power cycle, then a complete hello asking for speed 0. If the module kept the fragment, the line it completed would be `hello, please hello, please set baudrate to: 0`, which is not the greeting the test sent. The test expects the normal answer, `yes, current baudrate is: 2400`, and exactly one understood line in the transcript. The fragment must reach the module before the reset, and I know of no signal for that, so I use a 50 ms sleep. Command lines are taken in at once by default, so that should be ample.

For the transcript, I compare the entries of kind `Line` rather than the total size. In the power-cycle test the host sends three hellos: one at 2400 asking for 921600, one at 921600 after the reset, and one at 2400 asking for 0. The middle one travels at the wrong speed, which the transcript records as `Garbage`, so the understood lines must be the first and the last. If the reset cleared the transcript, only the last would remain and the comparison would fail. I leave replies out of the comparison, since the answers are already checked through `Hello`.

In the unplug test the module is asked for 921600, but nothing waits for the change before `Unplug()`. I add the wait there, so that reading 2400 from `Baud()` afterwards shows that the speed was really dropped. The hang-up check moves into a helper, `HungUp`, with the same `POLLOUT` request and the same 1000 ms limit. It still requires that `poll` returns 1 and that `POLLHUP` is set, so nothing is loosened, and the check can be shared with the new replug case.

After `Replug()` the link is already opened and greeted, and I also compare its target with `SlavePath()`. It is tempting to require that the new path differs from the old one, but the system may hand out the same pseudo-terminal number again once the old one is free. Such a check could fail on a correct module. Comparing the link with the current path holds in either case.

`Replug()` without a preceding `Unplug()` gets a test of its own, because it is a different way in. The module goes to 921600 first, then `Replug()` is called while the host still has its descriptor open. That descriptor must be hung up, `Baud()` must be 2400, and a host that opens the current `SlavePath()` must get the usual answer at 2400. A module that merely kept its old port would fail the hang-up check, and one that kept its speed would fail the other two.

I leave the blank screen after a power cycle alone. Checking it properly means sending a whole frame first, and the check would say nothing if it only looked at a screen that was never drawn. Everything here stays within hellos, speeds and the port itself, and it needs nothing from the simulator beyond its public methods.

@@ -37,6 +37,18 @@
     return fd;
 }
 
+// Polls `condition` for about two seconds: whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
 // As a serial driver: a reply its reader closed the port on, or sent while nobody had the
 // port open, does not greet the next program that opens it.
 TEST(LcdsimLine, AReplyNobodyReadIsGoneAtTheNextOpen) {
@@ -48,10 +60,8 @@
         const int host = OpenHost(module.SlavePath());
         const std::size_t before = module.Transcript().size();
         ASSERT_EQ(::write(host, "set color to: 1\n", 16), 16);
-        for (int i = 0; i < 2000 && !close_before_reply && module.Transcript().size() < before + 2;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(close_before_reply ||
+                    WaitUntil([&] { return module.Transcript().size() >= before + 2; }));
         ::close(host);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int next = OpenHost(module.SlavePath());
@@ -76,18 +86,51 @@
     return reply;
 }
 
+// Whether the host's open descriptor is hung up, as when its port has vanished.
+bool HungUp(int host) {
+    pollfd line{host, POLLOUT, 0};
+    return ::poll(&line, 1, 1000) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+// The host lines the module understood, in order, line feed included.
+std::vector<std::string> HostLines(const sim::PtyModule& module) {
+    std::vector<std::string> lines;
+    for (const sim::TranscriptEntry& entry : module.Transcript()) {
+        if (entry.kind == sim::TranscriptEntry::Kind::Line) {
+            lines.push_back(entry.bytes);
+        }
+    }
+    return lines;
+}
+
+TEST(LcdsimReset, APowerCycleDropsALineHalfReceived) {
+    sim::PtyModule module(sim::ModuleOptions{});
+    module.Start();
+    const int host = OpenHost(module.SlavePath());
+    ASSERT_TRUE(serial::termios2::SetRawLine(host, 2400));
+    ASSERT_EQ(::write(host, "hello, please ", 14), 14);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the module takes it in
+    module.PowerCycle();
+    EXPECT_EQ(Hello(host, 2400, "0"), "yes, current baudrate is: 2400\n");
+    const std::vector<std::string> understood{"hello, please set baudrate to: 0\n"};
+    EXPECT_EQ(HostLines(module), understood);
+    ::close(host);
+}
+
 TEST(LcdsimReset, APowerCycledModuleAnswersOnlyAtItsStartSpeed) {
     sim::PtyModule module(sim::ModuleOptions{});
     module.Start();
     const int host = OpenHost(module.SlavePath());
     ASSERT_EQ(Hello(host, 2400, "921600"), "yes, current baudrate is: 2400\n");
-    for (int i = 0; i < 2000 && module.Baud() != 921600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return module.Baud() == 921600; }));
     module.PowerCycle();
     EXPECT_EQ(module.Baud(), 2400);
     EXPECT_EQ(Hello(host, 921600, "0", 200), "");
     EXPECT_EQ(Hello(host, 2400, "0"), "yes, current baudrate is: 2400\n");
+    // The transcript carries on across the reset; the hello at 921600 was not understood.
+    const std::vector<std::string> understood{"hello, please set baudrate to: 921600\n",
+                                              "hello, please set baudrate to: 0\n"};
+    EXPECT_EQ(HostLines(module), understood);
     ::close(host);
 }
 
@@ -99,16 +142,33 @@
     module.Start();
     const int host = OpenHost(link);
     ASSERT_EQ(Hello(host, 2400, "921600"), "yes, current baudrate is: 2400\n");
+    ASSERT_TRUE(WaitUntil([&] { return module.Baud() == 921600; }));
     module.Unplug();
-    pollfd hang_up{host, POLLOUT, 0};
-    EXPECT_EQ(::poll(&hang_up, 1, 1000), 1);
-    EXPECT_TRUE(hang_up.revents & POLLHUP);
+    EXPECT_TRUE(HungUp(host));
+    EXPECT_EQ(module.Baud(), 2400);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     ::close(host);
     module.Replug();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), module.SlavePath());
     const int again = OpenHost(link);
     EXPECT_EQ(Hello(again, 2400, "0"), "yes, current baudrate is: 2400\n");
     ::close(again);
 }
 
+// Replug() alone pulls the port out first.
+TEST(LcdsimReset, ReplugOfAPluggedModuleHangsUpTheHostAndStartsAfresh) {
+    sim::PtyModule module(sim::ModuleOptions{});
+    module.Start();
+    const int host = OpenHost(module.SlavePath());
+    ASSERT_EQ(Hello(host, 2400, "921600"), "yes, current baudrate is: 2400\n");
+    ASSERT_TRUE(WaitUntil([&] { return module.Baud() == 921600; }));
+    module.Replug();
+    EXPECT_TRUE(HungUp(host));
+    EXPECT_EQ(module.Baud(), 2400);
+    ::close(host);
+    const int again = OpenHost(module.SlavePath());
+    EXPECT_EQ(Hello(again, 2400, "0"), "yes, current baudrate is: 2400\n");
+    ::close(again);
+}
+
 }  // namespace
